The end-to-end checkout test powers the simulated module up with its outputs already at the configured initial states, then checks that they are at those same states afterwards. A checkout that never restores an output it left alone, or that writes the initial states after the technician declined, can pass that check. The outputs should hold a different state before each run. The test should then require the configured initial states after a run that writes the outputs, and the untouched earlier state after a run that does not. Leaving outputs in a safe state is the point of these rows.

The test writes `doutNegation` and `doutInitial` into the module's registers and calls `Restart`, so the outputs take `doutInitial` at power-up. After the run it compares the outputs with `doutInitial` again, and it also compares `before` with `doutInitial`. The state before the run and the state wanted after it are therefore the same number in every row. The final comparison cannot tell an output that was restored from an output that was never touched.

The clearest case is `declined_writes_nothing`. Its `doutInitial` is 0x6, so the module starts at 0x6 and is expected to end at 0x6. If the checkout wrote the initial states after the answer "no", the outputs would still read 0x6 and this comparison would pass. The only objection could come from `outputsWritten` and `outputsRestored`, which are the checkout's own report of what it did. The row's name promises something about the module, so the module should be the witness.

The row `lost_write_reply_restores` has the opposite weakness. It starts at 0 and expects 0 at the end. If the module had not carried out the write whose replies were lost, the outputs would read 0 without any restoring write. The row exists to show that the outputs are set back even when nobody knows whether the write took effect, so a starting state equal to the wanted one hides what it is meant to prove.

I give each row a `doutBefore` value next to `doutInitial`. The setup writes `doutBefore` into the initial-state registers, restarts the module so that the outputs take it, and then writes `doutInitial` into the same registers without another power-up. The module model keeps its outputs apart from its configuration registers and documents that the outputs take their initial states at power-up. The later register write should therefore leave the outputs at `doutBefore`, and the test asserts this before the link is opened.

The other way would be to send an output-write request straight to the module after the restart. That needs the command and sub-code for writing outputs, which would put more protocol numbers into the test. The register route uses the two register bases the setup already has, 0x20 and 0x22, and the same `Restart`. Because the initial-state mask is now written twice, the loop over the four bytes moves into a small helper that takes the base and the mask. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test if a register write is refused.

I considered computing the starting state as the complement of `doutInitial`, but I prefer explicit values in the table. In the rows that write, `doutBefore` differs from `doutInitial` only in channels that the row checks. That way the test does not also demand something about outputs outside the selection, which is a separate question. In `crossed_wire_fails` only DOUT0 starts on, so DIN4, the input the plan expects it to drive, starts off. The expected failure then still rests on the crossed cables alone.

The expected end state now depends on `written`. When it is true, the outputs must equal `doutInitial`, which matches the documented promise that the configured initial states come back at the end, on a stop and on a failure. When it is false, they must equal `doutBefore`, because a checkout that writes nothing has no business moving them. The old comment says the outputs are back at the initial states whatever happened, which is no longer right for the unwritten rows, so its wording changes too.

With the new values, `declined_writes_nothing` starts at 0x1 and must end at 0x1. An unwanted write of the initial states would leave 0x6 and fail. `lost_write_reply_restores` starts at 0x1 and must end at 0, so it passes only if some write really switches DOUT0 off. `stopped_counters_declined` checks no outputs at all, yet it now starts at 0x5 and must still read 0x5 at the end.

The negated row needs care, because `doutNegation` and the output values are separate masks. In `negated_outputs_pass` the negation is 0x100 and the initial states are 0x200, so I start it at 0x100, which flips both checked channels. The comparison stays in the values as written over the bus, as the present comparison with `doutInitial` already does. The verdicts should not depend on the starting state, since the checkout is documented to drive every output alone.

The test should also protect itself against a future row that brings the weakness back. I therefore assert that `doutBefore` and `doutInitial` differ, next to the assertion that the outputs really hold `doutBefore`. This replaces the late comparison of `before` with a stronger one that stops the test before a run from a wrong starting state. The final comparison also prints the prompts, so a failure shows how far the checkout got.

@@ -43,41 +43,49 @@
   const char* wires;      // the simulator's cables
   const char* plan;       // the loopback plan
   uint32_t outputs, inputs, counters;
-  uint32_t doutNegation, doutInitial;
+  // doutBefore: the outputs as the checkout finds them, never the configured doutInitial.
+  uint32_t doutNegation, doutBefore, doutInitial;
   bool countersStopped;
   const char* answers;
   const char* stopAt;     // prompt text at which Ctrl+C (or the fault) comes; "" none
   const char* fault;      // a simulator fault given at stopAt instead of Ctrl+C
   CheckoutEnd end;
   const char* verdicts;   // "CHANNEL=verdict;..." that must hold
-  bool written;           // the outputs were written (and so restored)
+  bool written;           // the outputs were written (and so restored); otherwise they stay at doutBefore
 };
 
 const Row kRows[] = {
     {"wired_all_pass", "DOUT0=DIN4,DOUT1=DIN5,DOUT2=DIN6", "DOUT0 DIN4\nDOUT1=DIN5\n# c\nDOUT2 DIN6\n", 0x7, 0x70,
-     0x70, 0, 0, false, "yes\n", "", "", CheckoutEnd::kPassed,
+     0x70, 0, 0x7, 0, false, "yes\n", "", "", CheckoutEnd::kPassed,
      "DOUT0=pass;DOUT2=pass;DIN5=pass;CNT 6=pass", true},
     // "On" is the driven state: negated outputs are written 0 to drive them.
-    {"negated_outputs_pass", "DOUT8=DIN0,DOUT9=DIN1", "DOUT8 DIN0\nDOUT9 DIN1\n", 0x300, 0x3, 0x3, 0x100, 0x200,
-     true, "yes\nyes\n", "", "", CheckoutEnd::kPassed, "DOUT8=pass;DOUT9=pass;CNT 1=pass", true},
+    {"negated_outputs_pass", "DOUT8=DIN0,DOUT9=DIN1", "DOUT8 DIN0\nDOUT9 DIN1\n", 0x300, 0x3, 0x3, 0x100, 0x100,
+     0x200, true, "yes\nyes\n", "", "", CheckoutEnd::kPassed, "DOUT8=pass;DOUT9=pass;CNT 1=pass", true},
     {"broken_wire_fails_there", "DOUT0=DIN4,DOUT2=DIN6", "DOUT0 DIN4\nDOUT1 DIN5\nDOUT2 DIN6\n", 0x7, 0, 0, 0,
-     0x5, false, "yes\n", "", "", CheckoutEnd::kFailed, "DOUT0=pass;DOUT1=fail;DOUT2=not checked", true},
-    {"crossed_wire_fails", "DOUT0=DIN5,DOUT1=DIN4", "DOUT0 DIN4\nDOUT1 DIN5\n", 0x3, 0, 0, 0, 0, false, "yes\n",
+     0x2, 0x5, false, "yes\n", "", "", CheckoutEnd::kFailed, "DOUT0=pass;DOUT1=fail;DOUT2=not checked", true},
+    {"crossed_wire_fails", "DOUT0=DIN5,DOUT1=DIN4", "DOUT0 DIN4\nDOUT1 DIN5\n", 0x3, 0, 0, 0, 0x1, 0, false, "yes\n",
      "", "", CheckoutEnd::kFailed, "DOUT0=fail", true},
-    {"technician_answers", "", "", 0x7, 0, 0, 0x2, 0x1, false, "yes\nyes\nmaybe\nskip\nno\n", "",
+    {"technician_answers", "", "", 0x7, 0, 0, 0x2, 0x6, 0x1, false, "yes\nyes\nmaybe\nskip\nno\n", "",
      "", CheckoutEnd::kFailed, "DOUT0=pass;DOUT1=skipped;DOUT2=fail", true},
-    {"ctrl_c_restores", "", "", 0x7, 0, 0, 0, 0x4, false, "yes\nyes\nyes\nyes\n", "Is DOUT1 on?",
+    {"ctrl_c_restores", "", "", 0x7, 0, 0, 0, 0x3, 0x4, false, "yes\nyes\nyes\nyes\n", "Is DOUT1 on?",
      "", CheckoutEnd::kStopped, "DOUT0=pass;DOUT1=not checked", true},
-    {"declined_writes_nothing", "", "", 0x7, 0, 0, 0, 0x6, false, "no\n", "", "", CheckoutEnd::kCancelled,
+    {"declined_writes_nothing", "", "", 0x7, 0, 0, 0, 0x1, 0x6, false, "no\n", "", "", CheckoutEnd::kCancelled,
      "DOUT0=not checked", false},
     // A write whose replies are lost may have switched the output: it is set back all the same.
-    {"lost_write_reply_restores", "", "", 0x1, 0, 0, 0, 0, false, "yes\n", "Start the checkout?",
+    {"lost_write_reply_restores", "", "", 0x1, 0, 0, 0, 0x1, 0, false, "yes\n", "Start the checkout?",
      "fault silence next 3", CheckoutEnd::kLinkError, "DOUT0=not checked", true},
-    {"stopped_counters_declined", "", "", 0, 0, 0x3, 0, 0, true, "yes\nno\n", "", "", CheckoutEnd::kPassed,
+    {"stopped_counters_declined", "", "", 0, 0, 0x3, 0, 0x5, 0, true, "yes\nno\n", "", "", CheckoutEnd::kPassed,
      "CNT 0=skipped;CNT 1=skipped", false},
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Writes a mask of 32 outputs into its four registers: base, base + 3, base + 6, base + 9.
+void WriteMask(dqtest::InProcessSim& sim, int base, uint32_t mask) {
+  for (int j = 0; j < 4; ++j) {
+    ASSERT_EQ(sim->WriteRegister(0, base + 3 * j, static_cast<uint8_t>(mask >> (8 * j))), 0);
+  }
+}
 
 class CheckoutE2E : public ::testing::TestWithParam<Row> {};
 
@@ -88,11 +96,11 @@
   std::string why;
   ASSERT_TRUE(dqsim::Wiring::Parse(row.wires, options.wiring, &why)) << why;
   ASSERT_EQ(sim.Start(options), "");
-  for (int j = 0; j < 4; ++j) {
-    ASSERT_EQ(sim->WriteRegister(0, 0x22 + 3 * j, static_cast<uint8_t>(row.doutNegation >> (8 * j))), 0);
-    ASSERT_EQ(sim->WriteRegister(0, 0x20 + 3 * j, static_cast<uint8_t>(row.doutInitial >> (8 * j))), 0);
-  }
-  sim->Restart(0, 0);  // the outputs take their initial states
+  ASSERT_NO_FATAL_FAILURE(WriteMask(sim, 0x22, row.doutNegation));
+  ASSERT_NO_FATAL_FAILURE(WriteMask(sim, 0x20, row.doutBefore));
+  sim->Restart(0, 0);  // the outputs take doutBefore
+  // Configured after the power-up, so the outputs do not take these states by themselves.
+  ASSERT_NO_FATAL_FAILURE(WriteMask(sim, 0x20, row.doutInitial));
   if (row.countersStopped) {
     sim->WithModule(0, [](dqsim::Module& m) {
       dqbus::Request stopCounters;
@@ -101,7 +109,9 @@
       m.Execute(stopCounters);
     });
   }
-  const uint32_t before = sim->Snapshot(0).outputs;
+  // Were the two equal, outputs left alone would look like outputs restored.
+  ASSERT_NE(row.doutBefore, row.doutInitial);
+  ASSERT_EQ(sim->Snapshot(0).outputs, row.doutBefore);
 
   TConnectionConfig link;
   ASSERT_TRUE(dqtest::OpenSimLink(sim, kAddr, link));
@@ -137,9 +147,10 @@
   }
   EXPECT_EQ(r.outputsWritten, row.written);
   EXPECT_EQ(r.outputsRestored, row.written);
-  // Whatever happened, the module's outputs are back at its initial states.
-  EXPECT_EQ(sim->Snapshot(0).outputs, row.doutInitial);
-  EXPECT_EQ(before, row.doutInitial);
+  // Once written, the module's outputs are back at its configured initial
+  // states, however the checkout ended; unwritten, they are as it found them.
+  const uint32_t expectedOutputs = row.written ? row.doutInitial : row.doutBefore;
+  EXPECT_EQ(sim->Snapshot(0).outputs, expectedOutputs) << prompts.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckoutE2E, ::testing::ValuesIn(kRows),
